When the editor builds its controls, several toggles ignore what the plug-in currently holds. Both layer power toggles are created on. SYNC, INST, MIDI and the waveform's link toggle are created off, and so is the display's own link flag. Until something refreshes them, they can contradict the plug-in, and a click then sends the value it already has. Please have these toggles, and the display's link flag, start at the plug-in's parameter values, without sending anything while they are built. With no plug-in, or one that lacks the parameter, they should start as they do today.

The toggles built here do not agree on where their first state comes from. makeMasterToggle sets toggle->on from param(parameter) > 0.5 before it attaches the handler, so mute and solo start at the plug-in's value. The SYNC, INST and MIDI toggles come from the same headerToggle helper, but nobody sets their state, so they keep the default of Toggle::on, which is false. powerToggle goes the other way and writes on = true for both layers, and its comment says outright that it reads no parameter.

The link toggle has the same gap in two places. Its handler sends 0 to kV2Buffer for linked and 1 for unlinked, but the toggle itself is created off. The waveform display also keeps a flag of its own, layer2Linked, which defaults to false and which only the handler changes in these lines. A plug-in that holds kV2Buffer at 0 is linked, yet both the toggle and the display start out saying that it is not.

This is more than a cosmetic mismatch, because a toggle's handler sends the state that the toggle has just taken. Suppose kV1Enable is 0. The power toggle for layer 1 is created on, so the first click probably turns it off and sends 0.0, which is the value the plug-in already has. The user needs a second click to enable the layer, and the first one looks as if it did nothing.

The editor has refreshes that bring its controls to the parameters' values, and opening the editor probably runs one, which would hide the mismatch in normal use. I do not want the construction to depend on that. Each of these toggles belongs to one known parameter, and the mute and solo toggles already show that the value can be read at this point. A control that is right when it is made needs no later step to correct it.

The main choice is where the state enters. I could add one assignment after each headerToggle call, as makeMasterToggle does now, but forgetting that assignment is exactly how SYNC, INST and MIDI ended up wrong. So headerToggle and powerToggle take the opening state as an argument instead. A future toggle built through either helper then cannot compile without somebody deciding how it starts.

Reading the state needs slightly more than param(parameter) > 0.5. Without a plug-in, or with one that lacks the parameter, there is no stored value, and the toggles do not share one sensible default: power starts on, while the others start off. If I used the bare comparison and param gave 0 in that case, the power toggles would change from on to off, and the link would change from off to on. Neither follows from anything the plug-in said.

That is why I add a small reader, OpeningState, whose isOn takes the parameter and a fallback. It returns the fallback when the link is null or hasParam is false, and otherwise compares the plain value with 0.5, the same threshold makeMasterToggle uses. It is a class template over the link and the getter, so it needs no declaration in the editor's header, and param stays reachable through a lambda that captures the editor. Each builder creates one on the stack, so it never outlives the function that uses it.

makeMasterToggle keeps reading param directly and only passes the result through the new argument. Its toggles already start at the right value, and I see no reason to alter what they do when a parameter is absent.

The link needs care because its parameter runs opposite to the toggle. The opening state is !stored.isOn(kV2Buffer, true). With kV2Buffer at 0, isOn gives false and the link starts on. With kV2Buffer at 1, isOn gives true and the link starts off. The fallback is true, not false, because after the negation it leaves the link off, as it is today when there is nothing to read.

The display's flag must change together with the toggle, otherwise the toggle would say linked while layer2Linked still said false. The handler already holds the code for this, including the comparison that avoids a needless redraw. I move that code into showLayerLink and call it both at construction and from the handler. The helper keeps the null check on the display. For the handler nothing changes: it still sends the gesture first and then updates the display.

Take a plug-in that holds kV1Enable at 0, kV2Enable at 1, kHostSync at 1, kPlayMode at 1 and kV2Buffer at 0. Under the present lines both power toggles are created on, SYNC, INST, MIDI and the link are created off, and layer2Linked stays false. Of the six toggles, only the power toggle for layer 2 is right. Under the new lines the layer 1 power toggle starts off and the layer 2 one on, SYNC, INST, MIDI and the link start on, and layer2Linked becomes true. With no plug-in at all, both versions give the same result: power on, everything else off, and the flag false.

INST and MIDI deserve a separate look, since they are twins for one parameter. They are created in different builders, and each handler passes the other toggle to setPlayModeFromToggle. I let both read kPlayMode with the same fallback rather than copy one toggle's state into the other. That way neither builder depends on the other having run first, and the two agree as long as nothing writes kPlayMode between them, which I do not expect.

Nothing may be sent merely because the editor was built. Writing Toggle::on does not report, and the state is set before the handler is attached in every case, so construction sends no gesture for these parameters. The reader itself only asks hasParam and param. The comments on headerToggle and powerToggle have to change as well, because they describe a state that the caller sets later and a power toggle that ignores its parameter.

A test should build the editor over a link with the values from the example and check the six toggles and layer2Linked before any refresh runs. It should also check that no gesture went out for those five parameters. A second case with kV2Buffer at 1 pins down the inversion, which is the easiest part to get backwards. A third case, with no plug-in or with a link that lacks these parameters, should find power on and the rest off. Finally, one click on the layer 1 power toggle after starting from 0 should send 1.0.

@@ -47,25 +47,58 @@
 constexpr uint32_t kLayer2Accent = 0xFF527F65;
 constexpr uint32_t kMuteColour = 0xFFE05040;
 
-// Returned before it joins the tree, so that the caller can still set its state and attach its
-// callback.
-std::unique_ptr<Toggle> headerToggle(const std::string& label, uint32_t onColour)
+// The plug-in's two-state parameters as they stand while the editor is being built, so that a
+// toggle can open in the state the plug-in is in. Reading sends nothing.
+template <class Link, class Getter> class OpeningState
+{
+public:
+  // plainValue reads a parameter's plain number; it is called only for a parameter that link has.
+  OpeningState(Link* link, Getter plainValue) : link_(link), plainValue_(std::move(plainValue)) {}
+
+  // Above 0.5 counts as on. The fallback answers where there is nothing to read: without a plug-in,
+  // or with one that lacks the parameter.
+  bool isOn(int parameter, bool fallback) const
+  {
+    if (link_ == nullptr || !link_->hasParam(parameter))
+      return fallback;
+    return plainValue_(parameter) > 0.5;
+  }
+
+private:
+  Link* link_;
+  Getter plainValue_;
+};
+
+// Shows in the waveform display whether layer 2 is linked. The comparison saves a redraw when the
+// display already shows this state.
+void showLayerLink(WaveformDisplay* display, bool linked)
+{
+  if (display == nullptr || display->layer2Linked == linked)
+    return;
+  display->layer2Linked = linked;
+  display->redraw();
+}
+
+// Opens in the given state. Returned before it joins the tree and without a callback, so that the
+// caller attaches one only after the state is in place and building the toggle sends nothing.
+std::unique_ptr<Toggle> headerToggle(const std::string& label, uint32_t onColour, bool on)
 {
   auto toggle = std::make_unique<Toggle>();
   toggle->setLabel(label);
   toggle->lookVariant = Toggle::kOutlinedPill;
   toggle->onColour = onColour;
+  toggle->on = on;
   return toggle;
 }
 
-// Starts switched on without reading a parameter. The state is set before the handler is attached,
-// so building the toggle sends nothing.
-std::unique_ptr<Toggle> powerToggle(std::function<void(bool)> onToggle)
+// Opens in the given state, which is set before the handler is attached, so building the toggle
+// sends nothing.
+std::unique_ptr<Toggle> powerToggle(bool on, std::function<void(bool)> onToggle)
 {
   auto toggle = std::make_unique<Toggle>();
   toggle->iconKind = Toggle::kIconPower;
   toggle->lookVariant = Toggle::kTextOnly;
-  toggle->on = true;
+  toggle->on = on;
   toggle->setOnToggle(std::move(onToggle));
   return toggle;
 }
@@ -103,11 +136,14 @@
   buildHeader();
   // The power toggles join the tree only after the layer selector, so they draw above it.
   std::array<std::unique_ptr<Toggle>, 2> power;
+  const OpeningState stored(plugin, [this](int index) { return param(index); });
   for (std::size_t i = 0; i < power.size(); ++i)
   {
     const int parameter = i == 0 ? kV1Enable : kV2Enable;
+    // A layer counts as switched on where the plug-in says nothing about it.
+    const bool enabled = stored.isOn(parameter, true);
     // The parameter number is captured by value because the handler outlives this loop.
-    power[i] = powerToggle([this, parameter](bool on) { sendGesture(parameter, on ? 1.0 : 0.0); });
+    power[i] = powerToggle(enabled, [this, parameter](bool on) { sendGesture(parameter, on ? 1.0 : 0.0); });
   }
   buildMasterStrip();
 
@@ -158,7 +194,9 @@
   openButton = makeButton("Open", [this] { showLoadMenu(); });
   setTransportLook(openButton, Button::kIconOpen);
 
-  auto sync = headerToggle("SYNC", kAccent);
+  // SYNC and INST open as the plug-in has them, and off where it has no such parameter.
+  const OpeningState stored(plugin, [this](int index) { return param(index); });
+  auto sync = headerToggle("SYNC", kAccent, stored.isOn(kHostSync, false));
   sync->setOnToggle([this](bool on) { sendGesture(kHostSync, on ? 1.0 : 0.0); });
   syncToggle = adopt(std::move(sync));
 
@@ -175,7 +213,7 @@
     });
   resetButton = adopt(std::move(reset));
 
-  auto inst = headerToggle("INST", kAccent);
+  auto inst = headerToggle("INST", kAccent, stored.isOn(kPlayMode, false));
   // midiToggle does not exist yet at this point. The handler captures the editor and reads the
   // member when clicked, by which time buildModeControls has set it.
   inst->setOnToggle([this](bool on) { setPlayModeFromToggle(on, midiToggle); });
@@ -206,10 +244,9 @@
 
 Toggle* TessaloomEditor::makeMasterToggle(const std::string& label, uint32_t onColour, int parameter)
 {
-  auto toggle = headerToggle(label, onColour);
   // Parameters are plain numbers, and above 0.5 counts as on. The state is read before the handler
   // is attached, so showing it sends no gesture.
-  toggle->on = param(parameter) > 0.5;
+  auto toggle = headerToggle(label, onColour, param(parameter) > 0.5);
   toggle->setOnToggle([this, parameter](bool on) { sendGesture(parameter, on ? 1.0 : 0.0); });
   return adopt(std::move(toggle));
 }
@@ -289,23 +326,25 @@
   link->iconKind = Toggle::kIconLink;
   link->lookVariant = Toggle::kOutlinedPill;
   link->onColour = kAccent;
+  const OpeningState stored(plugin, [this](int index) { return param(index); });
+  // The parameter runs opposite to the toggle: 0 is linked, 1 is unlinked. The fallback therefore
+  // leaves the link off where there is nothing to read.
+  link->on = !stored.isOn(kV2Buffer, true);
+  // The display keeps a flag of its own, which has to open in step with the toggle.
+  showLayerLink(waveform, link->on);
   link->setOnToggle(
     [this](bool on)
     {
-      // The parameter runs opposite to the toggle: linked sends 0, unlinked sends 1.
+      // Opposite here as well: linked sends 0, unlinked sends 1.
       sendGesture(kV2Buffer, on ? 0.0 : 1.0);
-      // The comparison saves a redraw when the display already shows this state.
-      if (waveform != nullptr && waveform->layer2Linked != on)
-      {
-        waveform->layer2Linked = on;
-        waveform->redraw();
-      }
+      showLayerLink(waveform, on);
     });
   // The toggle is moved into the waveform display instead of being adopted by the editor, so no
   // member here keeps a pointer to it.
   waveform->setLinkToggle(std::move(link));
 
-  auto midi = headerToggle("\xE2\x99\xAA MIDI", kAccent);
+  // Reads the same parameter with the same fallback as INST, so that the twins open alike.
+  auto midi = headerToggle("\xE2\x99\xAA MIDI", kAccent, stored.isOn(kPlayMode, false));
   midi->setOnToggle([this](bool on) { setPlayModeFromToggle(on, instToggle); });
   midiToggle = adopt(std::move(midi));
 
